When a WHERE condition is refused, the message says what is wrong but not where. A condition is usually several items joined with " and ", so "neuzavřená závorka" or "neukončený text" leaves the user searching the whole line for one character.

Each reason for refusing a condition should also give the place where the problem begins: the character's number, counted from 1, and a short piece of the text from there, if any is left. An ORDER BY item refused for holding several keys should do the same. The present wording stays at the start of the message, and what is accepted or refused must not change.

ConditionProblem answers with a bare phrase. It knows more than it says: when it meets a ";" or a ")" too many, it is standing on that very character, and then it returns only the text. The range-based loop over scanned.code does not even keep an index. For a condition put together from several items, a phrase without a place helps little, because the user never sees the joined text as a single thing they typed.

The same loss happens one level down, in scan. The note lambda stores the first problem in s.problem and drops the position, although i marks it at that moment. Comments are recorded only as a bool, so "obsahuje komentář" cannot point anywhere either. The information therefore has to be kept in Scanned first, and only then can ConditionProblem report it.

I give Scanned a problemAt next to problem, and I replace the comment flag with commentAt, where -1 means that there is no comment. Passing a position to every note call would work too, but note is about the part that begins at i, so capturing i is simpler. This requires i to be declared before the lambda, so note moves down to just before the loop. That relies on every note call running before i moves on. The variable branch does so, since its ++i follows the call, and the other calls need the same check.

Positions in s.code can be used directly on the original text, because scan starts from a copy of the text and overwrites characters in place, so the length does not change. This matters for the excerpt. It has to come from condition and not from scanned.code, where literals and comments are blanked out and the user would see spaces instead of what was written.

The unclosed parenthesis is the one case where a counter is not enough. At the end of the loop depth says how many parentheses are open, but not which ones. I keep a list of the open positions instead, append on "(" and remove the last on ")". If several are left, I report the first one. The code cannot know which one the user forgot to close, and the outermost one is a sensible place to start reading. The verdict is the same as with the counter: a ")" with an empty list is the old case of depth falling below zero, and a list that is not empty at the end is the old depth != 0.

Take "A=1 and (B=2 and C=3". Today the answer is "neuzavřená závorka". The parenthesis has index 8, so the new answer is "neuzavřená závorka, znak 9: (B=2 and C=3". For "A=1 and B='x" the present answer is "neukončený text", and the new one is "neukončený text, znak 11: 'x". I put the place after a comma and not in parentheses, because a closing parenthesis right after the excerpt would make the first example look as if it were closed.

The excerpt goes through simplified() and is cut after 24 characters, with "..." to show the cut. Without simplified() a refused line break would put a line break into the message itself. A condition that ends with the line break has nothing left to quote, so "A=1" followed by a newline gives just "obsahuje konec řádku, znak 4". The line break check becomes a loop so that it finds the first of "\r" and "\n", whichever that is.

The excerpt is user text and may contain something like "%1", for instance inside a LIKE pattern. I therefore fill the message with the multi-argument arg(), which replaces all the markers in one pass, and not with chained calls, which would substitute into the quoted text. Code that later puts the returned message through its own chained arg() calls has the same concern, and that still has to be checked where the message is shown.

For ORDER BY items, the comma check in OrderItemProblem already has the index i, so it can use the same helper. "NAZEV,CENA" then gives "obsahuje více položek, znak 6: ,CENA". Problems that OrderItemProblem takes over from ConditionProblem probably arrive with their place already, because the function passes the item on. The query class checks a trimmed key, so there the number counts within that trimmed key.

The query class and the existing tests decide on whether the result is empty, and an accepted condition still returns an empty string, so longer messages do not disturb them. New tests should pin down the two example messages, a stray ")" as in "A=1) and (B=2", which is reported at character 4, and a trailing line break without an excerpt. A long condition should show the cut, and one with two comments should show that the first is reported.

@@ -23,8 +23,22 @@
 struct Scanned {
     QString code;
     QString problem;   // a literal or name left open, or a form the engines read differently
-    bool comment = false;
+    qsizetype problemAt = -1;   // where that begins
+    qsizetype commentAt = -1;   // where the first comment begins; -1 when there is none
 };
+
+// A problem with the place in `text` where it begins: the character's number, counted from 1,
+// and a short piece of the text from there on, kept on one line.
+QString placed(const QString& problem, const QString& text, qsizetype at)
+{
+    const qsizetype longest = 24;
+    QString rest = text.mid(at).simplified();
+    if (rest.isEmpty())
+        return QStringLiteral("%1, znak %2").arg(problem, QString::number(at + 1));
+    if (rest.size() > longest)
+        rest = rest.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1, znak %2: %3").arg(problem, QString::number(at + 1), rest);
+}
 
 Scanned scan(const QString& text, SqlSyntax syntax)
 {
@@ -33,10 +47,6 @@
     const qsizetype n = text.size();
     const bool firebird = syntax == SqlSyntax::Firebird;
     const bool local = syntax == SqlSyntax::LocalSql;
-    auto note = [&s](const QString& problem) {
-        if (s.problem.isEmpty())
-            s.problem = problem;
-    };
     auto blank = [&](qsizetype from, qsizetype to, QChar mark) {   // [from, to)
         for (qsizetype k = from; k < std::min(to, n); ++k)
             s.code[k] = u' ';
@@ -57,6 +67,12 @@
     };
     qsizetype run = -1;   // where the current run of word characters began
     qsizetype i = 0;
+    auto note = [&s, &i](const QString& problem) {   // a problem that begins at i
+        if (s.problem.isEmpty()) {
+            s.problem = problem;
+            s.problemAt = i;
+        }
+    };
     while (i < n) {
         const QChar c = text.at(i);
         const bool inRun = i > 0 && isWordChar(text.at(i - 1)) && run >= 0;
@@ -106,11 +122,13 @@
             note(QStringLiteral("obsahuje proměnnou"));
             ++i;
         } else if (c == u'-' && i + 1 < n && text.at(i + 1) == u'-') {
-            s.comment = true;
+            if (s.commentAt < 0)
+                s.commentAt = i;
             for (; i < n && text.at(i) != u'\n'; ++i)
                 s.code[i] = u' ';
         } else if (c == u'/' && i + 1 < n && text.at(i + 1) == u'*') {
-            s.comment = true;
+            if (s.commentAt < 0)
+                s.commentAt = i;
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
             for (; i < stop; ++i)
@@ -163,24 +181,29 @@
 
 QString ConditionProblem(const QString& condition, SqlSyntax syntax)
 {
-    if (condition.contains(u'\r') || condition.contains(u'\n'))
-        return QStringLiteral("obsahuje konec řádku");
+    for (qsizetype i = 0; i < condition.size(); ++i)
+        if (condition.at(i) == u'\r' || condition.at(i) == u'\n')
+            return placed(QStringLiteral("obsahuje konec řádku"), condition, i);
     const Scanned scanned = scan(condition, syntax);
     if (!scanned.problem.isEmpty())
-        return scanned.problem;
-    if (scanned.comment)
-        return QStringLiteral("obsahuje komentář");
-    int depth = 0;
-    for (const QChar c : scanned.code) {
+        return placed(scanned.problem, condition, scanned.problemAt);
+    if (scanned.commentAt >= 0)
+        return placed(QStringLiteral("obsahuje komentář"), condition, scanned.commentAt);
+    QList<qsizetype> open;   // positions of the parentheses open at i
+    for (qsizetype i = 0; i < scanned.code.size(); ++i) {
+        const QChar c = scanned.code.at(i);
         if (c == u';')
-            return QStringLiteral("obsahuje středník");
+            return placed(QStringLiteral("obsahuje středník"), condition, i);
         if (c == u'(')
-            ++depth;
-        else if (c == u')' && --depth < 0)
-            return QStringLiteral("uzavírá závorku, kterou neotevřela");
-    }
-    if (depth != 0)
-        return QStringLiteral("neuzavřená závorka");
+            open.append(i);
+        else if (c == u')') {
+            if (open.isEmpty())
+                return placed(QStringLiteral("uzavírá závorku, kterou neotevřela"), condition, i);
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        return placed(QStringLiteral("neuzavřená závorka"), condition, open.first());
     return {};
 }
 
@@ -219,7 +242,7 @@
             continue;
         }
         if (c == u',')
-            return QStringLiteral("obsahuje více položek");
+            return placed(QStringLiteral("obsahuje více položek"), item, i);
         word += (c == u'\'' || c == u'"') ? item.at(i) : c;
         keySeen = true;
     }
